Once the biofeedback or supplemental panel shows a record's values or the user's own changes, the panel itself offers no way back to the values kept in the settings. Give each panel a right-button menu entry that shows the saved values again. Choosing the entry should change just what the panel shows, so that a user can start over without retyping or restarting the program.

The constructor calls m_supplemental->showValues once with the values built from settings.spclValueChecked and settings.spclValueCaption. After that the panel moves on with whatever is loaded or entered, and this block gives the user no command to repeat the call. The comment on the hook says that it saves whatever the panel shows when settings are about to be written. So values from a record that was only looked at can replace the saved ones at exit. The biofeedback panel has a similar gap while it works on an existing pair: settings.defaultBFBlock probably fills the panel only for a new segment, so that block cannot be brought into the open pair.

I want a command that the user chooses, not a new rule for what a panel shows when it opens. Resetting the supplemental panel on each opening would also cure the stale values, but it would take away values that a user deliberately carries from one command to the next. A visible button would need changes to the panel classes and their layout. A QAction with Qt::ActionsContextMenu needs neither, and QAction is already used for the menu commands of the main window. A small helper beside kToolbarEditAux creates the action, parents it to the panel and sets the policy, so both panels get their entry in the same way. For the supplemental panel I put the existing call into a local lambda, so start-up and the menu entry read the same two settings fields.

Suppose the saved volume caption is "200" and the supplemental panel now shows 120 from a record. Under the present lines the volume stays at 120 until the user sets it by hand or another supplemental record is loaded, and 120 is also what the hook saves until then. With the new entry, showValues runs again with the settings values, the volume shows 200, and the hook then saves 200. For biofeedback, the entry passes settings.defaultBFBlock to showBlock. If a block has been sent in this run, the entry therefore brings back that block, because sending stores it there. The X-Fade start and finish have no place in the block, so they stay as they are.

A slider or entry box may be open when the entry is chosen. Each handler calls closeFloatingEditors first and shows the saved values afterwards, so a half-typed number cannot end up over them and no slider is left at an old position. Neither handler calls setInsertMode or writes to the document. A panel opened on an existing record therefore stays in update mode, and the restored values reach the session only when that panel is stored; Cancel still drops them.

A test should find each action by its object name, change what the panel shows and trigger the action. It should then compare shownValues() with the values from the settings, and buildBlock() with the block that the panel gives right after showBlock(defaultBFBlock). It should also check that updating() is unchanged and that the session records are the same as before.

@@ -24,6 +24,16 @@
 // The toolbar element that opens these editors: a right-button click opens the supplemental panel
 // and any other button opens the biofeedback panel.
 constexpr int kToolbarEditAux = 8;
+
+// Adds a command to the right-button menu of a panel. The panel owns the action.
+QAction* addPanelCommand(QWidget* panel, const QString& objectName, const QString& text)
+{
+    auto* command = new QAction(text, panel);
+    command->setObjectName(objectName);
+    panel->addAction(command);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
 } // namespace
 
 // The window is the QObject parent, so the window deletes this object; the lambdas below capture
@@ -42,7 +52,25 @@
     // The panel starts with the values of the settings file and gives them back
     // at exit.
     Settings& settings = window.workspace().settings;
-    m_supplemental->showValues(supplementalValuesOfCaptions(settings.spclValueChecked, settings.spclValueCaption));
+    const auto showSavedSupplemental = [this, &settings] {
+        m_supplemental->showValues(supplementalValuesOfCaptions(settings.spclValueChecked, settings.spclValueCaption));
+    };
+    showSavedSupplemental();
+
+    // The right-button menus bring the values of the settings back into a panel. Only the display
+    // changes: the insert or update mode stays, and no record is written. The floating editors are
+    // closed first, so that none of them stays open with an old value.
+    connect(addPanelCommand(m_supplemental, QStringLiteral("restoreSupplementalValues"), tr("Restore saved values")),
+            &QAction::triggered, m_supplemental, [this, showSavedSupplemental] {
+                m_supplemental->closeFloatingEditors();
+                showSavedSupplemental();
+            });
+    connect(addPanelCommand(m_biofeedback, QStringLiteral("restoreBiofeedbackValues"), tr("Restore saved values")),
+            &QAction::triggered, m_biofeedback, [this, &settings] {
+                m_biofeedback->closeFloatingEditors();
+                m_biofeedback->showBlock(settings.defaultBFBlock);
+            });
+
     // The hook runs whenever settings are about to be written, not now, so it saves whatever
     // values the panel shows at that moment.
     window.hooks().beforeSettingsWritten.push_back([this, &settings] {
